The finish and death checks drive a stage for hundreds of frames, but they say very little when they fail. A missing object is reported as a bare null, and a wrong frame count as two numbers, so someone has to debug the stage to learn what happened. Failures for a missing object should say what the play layer held, and failures of the final checks should say how the run went. The death check should also fail when the live player it ends on stands in a different stage, because today that passes as a rebuild.

ExpectFinish and ExpectDeathAndRebuild are the two long runs in these helpers. The first steps up to 400 frames and the second up to 600, and each boils the run down to a few numbers compared at the end. The stage tests run them against many stages, so one failure has to be understood without knowing that stage by heart. At present the messages do not allow that.

The first gap is the lookups. FindIn returns null when no object has the name, and the asserts on `teleport`, `spike`, `wintext` and `deathtext` then fail with nothing but the null pointer. The assert on the player inside the death loop adds a frame number, but no more. A renamed object, an empty layer and a level without a play layer all look the same, although each has a different cause.

The second gap is the outcome. If `frames - touched` is not 90, the message adds only the frame of the touch. If `deadFrames` is not 292, the message adds nothing at all. A count of 0 means that the player never died, and a larger count suggests a late rebuild, but where the player was and when its state changed has to be found with a debugger.

The third gap is a real hole in the death check. The loop stops at the first live player after a dead frame and calls that a rebuild, yet it never asks which level the player is in. Suppose the stage has index 3, the player is first dead on frame 5 and alive again on frame 297. `deadFrames` is 292 and `player->dead` is 0, so everything passes, even if the current level on frame 297 is 4.

I close that hole by remembering the level index before the run and comparing it after the loop. With the same numbers, a player alive in level 3 still passes, while one in level 4 fails the new comparison. This expectation follows from the check's own contract, which promises that the stage is rebuilt. I compare indices rather than Level pointers, because a rebuilt level may be a new object, and its address would say nothing about which stage it is.

For the lookups I add PlayNames, which turns the play layer into one phrase built on the existing NameCounts. A layer with three ice blocks, a player and a spike gives "the play layer holds ice x3, player, spike". A missing layer and an empty one get phrases of their own, so the three causes can be told apart. The phrase is streamed into the assert, and GoogleTest evaluates streamed operands only on failure, so passing runs do not build it.

For the outcome I add a small class, RunLog, which is asked to look at the game after each frame. It keeps a line whenever the level index changes, or the player changes between alive, dead and absent. The position goes into each line that has a player but not into the comparison. A falling player moves on nearly every frame, and comparing positions would turn the log into hundreds of lines.

The alternative that the file suggests is to call Describe on the player every frame and keep all the lines. That carries the animation frame and the place, so almost every line would differ and the turning points would drown. SCOPED_TRACE does not suit either, because its message is fixed when the trace is made, before the run has gone anywhere.

An example shows the gain. Take a finish run in level 3 with the teleport at (200,100), where the player dies on frame 30 and "wintext" never moves. Today the message is "the touch was never seen". With the log it also names the expected place 150,150 and lists frame 0 alive at 200,100, then frame 30 dead. If the rebuild comes after the usual 292 dead frames, it lists frame 322 alive again, and it closes with frame 400. The cause can be read straight from the failure.

The closing line matters for runs that stall. If the player never lands on the spike, its state never changes and only the line for frame 0 is kept as a turn. RunLog therefore also remembers the last frame it saw and prints that line at the end unless it is already the last turn. The constructor looks at the game once, so there is always at least one turn, and taking the back of the list is safe.

The log must also survive the frame on which the finish switches levels. ExpectFinish is called for win screens too, and those probably have no player on layer 1. The log looks the player up anew on each frame and says "no player" when the lookup is null, so no pointer outlives its level. It also must not add a requirement of its own, so a missing player is only written down there, never asserted.

The death loop now counts from 1 to 600 instead of from 0 to 599. It still runs 600 frames at most. The log uses frame 0 for the moment the player is set down, and without this shift the first stepped frame would carry the same number. The frame number in the assert for a missing player moves up by one with it. The comment's example of frames 5 to 296 stays right, since it depends only on the difference.

Four lookups were written as a dynamic_cast around FindIn around PlayLayer, and the log needs one more. I put that chain into a small template, PlayObject, which also answers null when the object exists with another type. In that case PlayNames still lists the name, which points to a wrong class rather than a missing object.

What has to hold afterwards is mostly that passing stages keep passing. The place where the player is set down, the 400-frame limit and the expected 90 and 292 are unchanged, and the log only reads from the game. The only new condition is the level index after the rebuild, so that is the one to watch across the stages. A deliberately wrong expected count is enough to inspect the messages by eye; I do not think their wording deserves a test of its own.

@@ -234,6 +234,64 @@
   return level ? level->GetLayer(1) : nullptr;
 }
 
+// Null when the play layer has no object of that name, and also when the first one is not a T.
+template <typename T>
+T* PlayObject(GameDriver& driver, const char* name) {
+  return dynamic_cast<T*>(FindIn(PlayLayer(driver), name));
+}
+
+// For the message of a failed lookup: "the play layer holds ice x3, player, spike".
+std::string PlayNames(GameDriver& driver) {
+  Halvex::Layer* layer = PlayLayer(driver);
+  if (!layer) return "there is no play layer";
+  std::string names;
+  for (const auto& [name, count] : NameCounts(Held(layer))) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return names.empty() ? "the play layer is empty" : "the play layer holds " + names;
+}
+
+// The course of a finish or death run, for the message when it fails. A line is kept only for a
+// frame on which the level or the player's state changed, so hundreds of frames stay readable.
+// Positions are printed but not compared, since a falling player moves on nearly every frame.
+class RunLog {
+public:
+  // Frame 0 is the game as it stands before the run's first frame.
+  explicit RunLog(GameDriver& driver) : driver_(driver) { Watch(0); }
+
+  // Looks the player up anew, so it may be called after a frame that replaced the level.
+  void Watch(int frame) {
+    const auto* player = PlayObject<Brenlow::PlayerClass>(driver_, "player");
+    std::string state = "level " + std::to_string(driver_.Game().GetCurrentLevelIndex());
+    if (!player) {
+      state += ", no player";
+    } else {
+      state += player->dead == 0 ? ", player alive" : ", player dead";
+    }
+    last_ = "frame " + std::to_string(frame) + ": " + state;
+    if (player) last_ += " at " + Number(player->GetPositionX()) + "," + Number(player->GetPositionY());
+    if (state == state_) return;
+    state_ = state;
+    turns_.push_back(last_);
+  }
+
+  // The turns and then the last frame seen, which shows where a stalled run ended.
+  std::string Text() const {
+    std::string text = "the run:";
+    for (const std::string& turn : turns_) text += "\n  " + turn;
+    if (turns_.back() != last_) text += "\n  " + last_;
+    return text;
+  }
+
+private:
+  GameDriver& driver_;
+  std::string state_;
+  std::string last_;
+  std::vector<std::string> turns_;
+};
+
 }  // namespace
 
 Halvex::GameObject* StagePlayTest::Find(std::uint32_t layer, const char* name) { return FindIn(Layer(layer), name); }
@@ -295,13 +353,14 @@
   const std::uint32_t start = driver.Game().GetCurrentLevelIndex();
   Halvex::GameObject* teleport = FindIn(PlayLayer(driver), "teleport");
   Halvex::GameObject* player = FindIn(PlayLayer(driver), "player");
-  ASSERT_NE(teleport, nullptr);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(teleport, nullptr) << PlayNames(driver);
+  ASSERT_NE(player, nullptr) << PlayNames(driver);
   // Copied, since the teleport goes away with its level. With the teleport at (200,100), the text
   // is expected at (150,150).
   const Math::Vector2D at = teleport->GetPosition();
   const Math::Vector2D expectedText(at.x - 50.0f, at.y + 50.0f);
   PlaceWithoutSweep(*player, at);
+  RunLog log(driver);
 
   // The frame whose update first sees the touch moves "wintext" there; the
   // next level is current 90 frames after that one.
@@ -310,39 +369,45 @@
   while (driver.Game().GetCurrentLevelIndex() == start && frames < 400) {
     driver.Frame();
     ++frames;
+    log.Watch(frames);
     // Once the level has switched, the play layer belongs to the next stage and its "wintext" says
     // nothing about this touch, so the search stops there.
     if (touched == 0 && driver.Game().GetCurrentLevelIndex() == start) {
-      auto* text = dynamic_cast<Halvex::Text*>(FindIn(PlayLayer(driver), "wintext"));
-      ASSERT_NE(text, nullptr);
+      auto* text = PlayObject<Halvex::Text>(driver, "wintext");
+      ASSERT_NE(text, nullptr) << PlayNames(driver);
       if (text->GetPosition() == expectedText) touched = frames;
     }
   }
-  ASSERT_NE(touched, 0) << "the touch was never seen";
-  EXPECT_EQ(driver.Game().GetCurrentLevelIndex(), nextLevelIndex);
+  ASSERT_NE(touched, 0) << "the touch was never seen: \"wintext\" did not come to " << Number(expectedText.x) << ","
+                        << Number(expectedText.y) << "; " << log.Text();
+  EXPECT_EQ(driver.Game().GetCurrentLevelIndex(), nextLevelIndex) << log.Text();
   // A touch seen on frame 2 must bring the switch on frame 92.
-  EXPECT_EQ(frames - touched, 90) << "touch seen on frame " << touched;
+  EXPECT_EQ(frames - touched, 90) << "touch seen on frame " << touched << "; " << log.Text();
 }
 
 void ExpectDeathAndRebuild(GameDriver& driver) {
+  const std::uint32_t start = driver.Game().GetCurrentLevelIndex();
   Halvex::GameObject* spike = FindIn(PlayLayer(driver), "spike");
-  auto* player = dynamic_cast<Brenlow::PlayerClass*>(FindIn(PlayLayer(driver), "player"));
-  ASSERT_NE(spike, nullptr);
-  ASSERT_NE(player, nullptr);
+  auto* player = PlayObject<Brenlow::PlayerClass>(driver, "player");
+  ASSERT_NE(spike, nullptr) << PlayNames(driver);
+  ASSERT_NE(player, nullptr) << PlayNames(driver);
   // Centred on the spike, the player's shapes would hold the spike's whole
   // and cross none of its edges; 60 above, its feet (circles reaching 45
   // below its centre) are 5 over the spike's top (10 above its centre) and
   // land on it.
   PlaceWithoutSweep(*player, spike->GetPosition() + Math::Vector2D(0.0f, 60.0f));
+  RunLog log(driver);
 
   int deadFrames = 0;
   bool textSeen = false;
-  for (int frame = 0; frame < 600; ++frame) {
+  // Counted from 1, because frame 0 of the log is the moment the player was set down.
+  for (int frame = 1; frame <= 600; ++frame) {
     driver.Frame();
+    log.Watch(frame);
     // Looked up again after each frame, because the rebuild replaces the objects and the old
     // pointer would dangle.
-    player = dynamic_cast<Brenlow::PlayerClass*>(FindIn(PlayLayer(driver), "player"));
-    ASSERT_NE(player, nullptr) << "frame " << frame;
+    player = PlayObject<Brenlow::PlayerClass>(driver, "player");
+    ASSERT_NE(player, nullptr) << "frame " << frame << ": " << PlayNames(driver);
     // A live player means two things here: before the first dead frame it is still falling, and
     // after one it belongs to the rebuilt stage.
     if (player->dead == 0) {
@@ -351,8 +416,8 @@
     }
     ++deadFrames;
     if (!textSeen) {
-      auto* text = dynamic_cast<Halvex::Text*>(FindIn(PlayLayer(driver), "deathtext"));
-      ASSERT_NE(text, nullptr);
+      auto* text = PlayObject<Halvex::Text>(driver, "deathtext");
+      ASSERT_NE(text, nullptr) << PlayNames(driver);
       const std::string shown(text->GetText().data(), text->GetText().size());
       // Searched for as a part, so the text may hold more than this. Once it has been found, later
       // dead frames skip the check.
@@ -364,10 +429,12 @@
       EXPECT_NEAR(text->GetPosition().y, player->GetPositionY() + 100.0f, 1.0f);
     }
   }
-  EXPECT_TRUE(textSeen);
+  EXPECT_TRUE(textSeen) << "the death text was never seen; " << log.Text();
   // If the player is first dead on loop frame 5, it stays dead through frame 296 and the loop
   // breaks on 297. Without a rebuild the count would run on to the 600-frame limit and fail here.
-  EXPECT_EQ(deadFrames, 292);
+  EXPECT_EQ(deadFrames, 292) << log.Text();
+  // A live player alone does not prove a rebuild: it could stand in another stage.
+  EXPECT_EQ(driver.Game().GetCurrentLevelIndex(), start) << log.Text();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->dead, 0);
 }
